When wget.exe is already installed but one of its two libraries is missing, the startup message only says that the tool was not found and lists all three files. The user cannot tell which file is absent or where the others were found. If the search finds some of the files but not all, the message should additionally list each file with the folder where it was found, or say that it was not found. When none of the files is found, the text should stay as it is. The search rules and the button answers must not change.

The search already learns what the user needs, and then discards it. FindDownloadToolIn walks through every folder of the search list, tests each of the three names and sets one bit in found for each file that exists. At the end it compares found with allFound and returns either toolFolder or an empty text. Which bits were set is lost at that return, and the folders of the two libraries are never stored at all.

CheckDownloadToolIn therefore has only an empty g_downloadToolFolder to work with when the check fails. It shows MissingToolMessage(), whose text is built without any reference to the search. A system with no part of the tool and a system that lacks only ssleay32.dll get the same explanation, and in the second case the statement that the tool was not found is misleading.

A concrete case shows the gap. Suppose C:\Tools\ is on the PATH and holds wget.exe, while neither library is in any searched folder. The present loop sets only bit 1, so found is 1 and allFound is 7. The function returns an empty text, although toolFolder holds C:\Tools\ at that moment. The user, who may have copied wget.exe there deliberately, gets no hint that the file was seen and that only the libraries are lacking.

I want the search to produce one record per file: its name and the last folder that holds it, empty when no folder does. This FileLocation replaces both the bit mask and the separate toolFolder variable. An empty folder is a safe marker for a missing file, because empty entries of the search list are skipped and the folder is built from a non-empty entry with a trailing backslash.

LocateFiles keeps the rules of the present loop. It visits every entry, tests every name in it, and lets a later folder overwrite an earlier one. For wget.exe this is what the assignment to toolFolder does today, so a copy in a later folder still wins. ToolFolderOf then returns an empty text if any file is missing, and otherwise the folder of the first record. That record belongs to wget.exe, since the records follow the order of kDownloadToolFiles. A tool in a PATH folder with both libraries in the System folder still counts as complete.

The simplest alternative would be to run a second search inside MissingToolMessage(). That would repeat the file tests, and it would need the application folder, which the function does not receive. It could also disagree with the check that caused the message if a file appeared in between. Changing the return type of FindDownloadToolIn is not an option either, because its tests compare the result with a plain folder text. Keeping the records inside this file leaves all the public signatures alone.

CheckDownloadToolIn therefore stores the records in g_fileLocations next to g_downloadToolFolder, and MissingToolMessage() reads them. The startup test compares the text of the message that was shown with a later call of MissingToolMessage(), and this comparison still holds. Both texts come from the same stored records, as long as no other check runs in between. FindDownloadToolIn and FindDownloadTool do not write to the file-wide records, so a search on an arbitrary list of folders cannot alter what the message says.

CheckDownloadToolIn needs the records and not only the folder, so it can no longer go through FindDownloadTool. I do not want the combination of PATH, Windows, System and application folder written out twice, so CurrentSearchList builds it for both. FindDownloadTool stays available with the same result, and both functions cannot drift apart in where they look.

The extra paragraph belongs directly after the sentence that asks the user to put the files in a folder on the system path, and before the two ways of getting them. PartialFindText starts with its own double CR and ends without a break, because the paragraph that follows in MissingToolMessage() supplies the next one. When the function returns an empty text, the concatenation gives exactly the present message. The new text is in German like the rest of the message, and it separates its lines with CR alone, as the message already does.

For the example above, the paragraph begins with "Ein Teil dieser Dateien ist bereits vorhanden:". Below that come "wget.exe: C:\Tools\", "libeay32.dll: nicht gefunden" and "ssleay32.dll: nicht gefunden", each on its own line. The user sees which two files to add and that wget.exe is already in place. The check itself still returns false and offers the same buttons.

If all three files are missing, I leave the message alone. It already says that the tool was not found and names the three files, so three lines ending in "nicht gefunden" would only make a long text longer. The paragraph also stays out when all files were found, and when no check has run yet. In the latter case the record list is empty, and std::none_of is true for an empty range, so PartialFindText returns an empty text without a separate test.

The stored state must not outlive its check. Each call of CheckDownloadToolIn assigns both variables anew before it decides anything, so a failed check still clears a folder found earlier, and a successful check replaces the records of an earlier partial find. The comment above the assignment has to mention both variables now, and the comment at the top of the file should say why the individual folders are kept.

A test should put only wget.exe into one of the searched folders, run CheckDownloadToolIn and expect the shown text to contain that folder and "nicht gefunden" for both libraries. A second case with no files at all should expect no such paragraph, and a third should place a library in two folders and expect the later one. These cases have to control PATH and probably also depend on the real Windows and System folders not containing the libraries. The existing cases for FindDownloadToolIn should pin down that the complete and incomplete results stay the same.

@@ -1,12 +1,15 @@
 /*
  * Looks for the download tool's three files along PATH and the Windows, System and application
  * folders, and keeps the tool's folder in a file-wide text that DownloadToolFolder returns.
+ * The folder of each single file is kept as well, so that MissingToolMessage can say which files
+ * a partly installed tool still lacks.
  * CheckDownloadToolIn runs the search. When the search fails, it shows the explanation and opens
  * the installer's web address or the help, as the user answers. FindDownloadToolIn takes a ready
  * search list, so it can run on any list of folders.
  */
 #include "env/download_tool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "env/file_exists.h"
@@ -19,7 +22,16 @@
 namespace orvelle::env {
 namespace {
 
+// One of the tool's files and the last folder of the search list that holds it; the folder is
+// empty when the file was not found.
+struct FileLocation {
+    std::wstring name;
+    std::wstring folder;
+};
+
 std::wstring g_downloadToolFolder;
+// What the last check found for each file; no entries when no check ever ran.
+std::vector<FileLocation> g_fileLocations;
 
 std::vector<std::wstring> SplitAtSemicolons(const std::wstring& text) {
     std::vector<std::wstring> parts;
@@ -51,6 +63,51 @@
     }
 }
 
+std::wstring CurrentSearchList(const std::wstring& appFolder) {
+    return BuildSearchList(PathVariable(), WindowsFolder(), SystemFolder(), appFolder);
+}
+
+bool IsMissing(const FileLocation& location) { return location.folder.empty(); }
+
+// One location per file in the order of kDownloadToolFiles, so the tool itself comes first.
+std::vector<FileLocation> LocateFiles(const std::wstring& searchList) {
+    std::vector<FileLocation> locations;
+    for (const std::wstring& name : SplitAtSemicolons(kDownloadToolFiles)) {
+        locations.push_back({name, std::wstring()});
+    }
+    for (const std::wstring& entry : SplitAtSemicolons(searchList)) {
+        if (entry.empty()) continue;
+        const std::wstring folder = AddTrailingBackslash(entry);
+        for (FileLocation& location : locations) {
+            // No stop at the first hit: a later folder wins over an earlier one.
+            if (FileExists(folder + location.name)) location.folder = folder;
+        }
+    }
+    return locations;
+}
+
+// The files need not lie together: a tool in a PATH folder with both libraries in the System
+// folder is complete.
+std::wstring ToolFolderOf(const std::vector<FileLocation>& locations) {
+    if (std::any_of(locations.begin(), locations.end(), IsMissing)) return std::wstring();
+    return locations.front().folder;
+}
+
+// The paragraph that tells, file by file, what was found of a partly installed tool. Empty when
+// all files or none were found, and when there are no locations yet.
+std::wstring PartialFindText(const std::vector<FileLocation>& locations) {
+    if (std::none_of(locations.begin(), locations.end(), IsMissing) ||
+        std::all_of(locations.begin(), locations.end(), IsMissing)) {
+        return std::wstring();
+    }
+    std::wstring text = L"\r\rEin Teil dieser Dateien ist bereits vorhanden:";
+    for (const FileLocation& location : locations) {
+        text += L"\r" + location.name + L": ";
+        text += IsMissing(location) ? std::wstring(L"nicht gefunden") : location.folder;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring BuildSearchList(const std::wstring& path, const std::wstring& windows,
@@ -59,27 +116,11 @@
 }
 
 std::wstring FindDownloadToolIn(const std::wstring& searchList) {
-    const std::vector<std::wstring> names = SplitAtSemicolons(kDownloadToolFiles);
-    // One bit per file, so with three names allFound is 7. A tool in a PATH folder with both
-    // libraries in the System folder sets bits 1, 2 and 4 and reaches it.
-    const unsigned allFound = (1u << names.size()) - 1;
-    unsigned found = 0;
-    std::wstring toolFolder;
-    for (const std::wstring& entry : SplitAtSemicolons(searchList)) {
-        if (entry.empty()) continue;
-        const std::wstring folder = AddTrailingBackslash(entry);
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            if (!FileExists(folder + names[n])) continue;
-            found |= 1u << n;
-            if (n == 0) toolFolder = folder;
-        }
-    }
-    return found == allFound ? toolFolder : std::wstring();
+    return ToolFolderOf(LocateFiles(searchList));
 }
 
 std::wstring FindDownloadTool(const std::wstring& appFolder) {
-    return FindDownloadToolIn(
-        BuildSearchList(PathVariable(), WindowsFolder(), SystemFolder(), appFolder));
+    return FindDownloadToolIn(CurrentSearchList(appFolder));
 }
 
 const std::wstring& DownloadToolFolder() { return g_downloadToolFolder; }
@@ -92,6 +133,7 @@
            L"WGet (Das sind die Dateien wget.exe, libeay32.dll und ssleay32.dll) muss VOR der "
            L"Verwendung von " + std::wstring(product::kName) + L" geladen und in einem über den Systempfad erreichbaren "
            L"Verzeichnis abgelegt werden." +
+           PartialFindText(g_fileLocations) +
            paragraph +
            L"Um an diese Dateien zu gelangen und diese zu installieren haben Sie 2 Möglichkeiten:" +
            paragraph +
@@ -108,9 +150,10 @@
 bool CheckDownloadTool(HWND owner) { return CheckDownloadToolIn(owner, AppFolder()); }
 
 bool CheckDownloadToolIn(HWND owner, const std::wstring& appFolder) {
-    // The folder is stored before the answer is known, so a failed check also clears a folder
-    // found earlier.
-    g_downloadToolFolder = FindDownloadTool(appFolder);
+    // Both are stored before the answer is known, so a failed check also clears a folder found
+    // earlier, and MissingToolMessage speaks of this search.
+    g_fileLocations = LocateFiles(CurrentSearchList(appFolder));
+    g_downloadToolFolder = ToolFolderOf(g_fileLocations);
     if (!g_downloadToolFolder.empty()) return true;
     const int answer = runtime::CurrentSeams().ShowMessage(
         owner, MissingToolMessage(), product::kName,
